Wheel and move actions cannot be worked with on the macro time line. Their rows are empty, although the edge at their press time can still be grabbed, and dragging it to the right throws the action back to 0 ms. Show each wheel and move action at its press time, with the two kinds told apart and the amount readable, and let it be dragged right as well as left. The scroll range, and scrolling to an action, should leave room for what is drawn. Key actions must look and drag as before, except that a wheel or move action in the row before counts only with its press time.

The time line treats wheel and move actions inconsistently. In the row loop of DrawContent, an action for which is_amount_action is true reaches a continue right after the separator is drawn, so its row holds no picture at all. HitEdge nevertheless tests the press time of any action before it asks about the code, so an invisible spot in that row can be grabbed. The user has a handle without being shown where it is.

The second half of the problem is in DragStep. For a drag to the right it computes a limit from the release: dwRelease minus ACTION_MIN_LENGTH when the release is at least that long, and 0 otherwise. That is correct for a key, whose press must stay before its release. A wheel or move action has no release, and the field is probably always 0 for one, so the limit becomes 0 and std::min picks it.

Take a wheel action at 200 ms, with 2 ms per pixel and the pointer moved three pixels to the right. The accumulated time is 6 ms, the sum is 206, the limit is 0, and the press becomes 0. A drag to the left by the same distance gives 194, because that branch does not look at the release. With my change the drag to the right gives 206, and the left one still gives 194.

The same misuse of dwRelease appears in the check against the row before. That check refuses the drag only if the new press is more than ACTION_SPAN_MAX away from both the press and the release of that row. When the row before is a wheel action, its release of 0 counts as an edge at 0 ms, so a press near the beginning passes however far it lies from the real action. I want an action without a release to be measured by its press alone.

I put the drag rules into two small functions. DraggedPress gives the new press time for a direction and a number of milliseconds. For a key it keeps the release limit as it is. For a wheel or move action the limit is UINT32_MAX, the largest time the field can hold, and the sum is still made in 64 bits so it cannot wrap. PressAllowed holds the distance check and the check on how long a key is held, with the conditions for keys unchanged.

I considered giving these actions an artificial release so that the existing limit would work. That would put a false time into shared data: ST_ACTION is also what the row list beside the view uses. The absence of a release is a fact about these codes, so the drag code should ask is_amount_action, as HitEdge and EndOf already do.

For the picture, a bar would be misleading, since its length means how long a key is held. I draw a mark instead: a one-pixel stem at the exact press time with a small shape in the middle of the row. A wheel action gets a diamond and a move gets a disc, each in its own colour, so the kinds differ even for someone who does not distinguish the colours well. ST_ACTION documents 245 and 246 as wheel codes and 248 and 249 as moves, so that split needs no guess about directions.

The amount stands to the right of the mark as a plain signed number. I do not turn the sign into an arrow, because what a negative amount means for each code is not something I can establish here. The label has DT_NOCLIP, so an unusually long number runs past its nominal width of 60 pixels instead of being cut at the box. The clip set for the rows still keeps it off the ruler.

The half width of the mark is kEdgeSlack, the distance within which HitEdge accepts a click, and both are scaled by draw_factor. At factor 1 the mark covers five pixels on each side of the press pixel, which are exactly the positions where the difference is at most 5. The mark is therefore grabbed where it is drawn, and HitEdge needs no new logic, only a comment saying why.

A mark occupies pixels and not milliseconds, which matters for scrolling. EnsureVisibleAction currently pretends such an action ends 10 ms after its press. At 0.05 ms per pixel that is 200 pixels, and at 12 ms per pixel it is less than one. I introduce SpanOf, which returns the left and right ends of what is drawn. For a key it gives the same ends as now, including the 10 ms stand-in when the release is not after the press. For a mark it gives the mark and its label.

The content width needs the same care. SetScale adds 100 ms to the latest time before dividing, so at 12 ms per pixel only about eight pixels remain after the last action. A wheel action ending the list at 1200 ms is at x = 100, and the present width is 108. Its label reaches to 170 at factor 1, so the new width is 170. ContentWidth adds 100 pixels, which already covers the 70 pixels a mark needs at factor 1, so its value does not change there. I still take the larger of the two in both places, so that a higher factor is covered as well.

There are edge cases at both ends. A mark at 0 ms has its left half outside the content, and I accept that, because moving it would misstate its time. EnsureVisibleAction must then not ask for a negative position, so it holds the left end at 0. In DrawContent, a mark whose press is just beyond the left edge still shows its label, because the test for leaving it out uses the whole span.

Some behaviour stays on purpose. The key bar keeps its insets, its radius, its colour and the bound of 20 pixels outside the window. The refusal message and the dragging of a release are untouched. A wheel action in the first row has no row before it, so a drag to the right is held only by the largest time. I do not add a check against the following row, because it could refuse drags to the left that work today.

Tests should pin the drag first: a wheel action at 200 ms moved by three pixels at 2 ms per pixel ends at 206, and a key still stops ACTION_MIN_LENGTH before its release. A case with a wheel action far later in time in the row before should confirm that its release of 0 no longer permits the move. For drawing, it is enough to check that a wheel row and a move row have their own colours at the press position and that a key row keeps the bar. The width of 170 from the example makes a good check for SetScale.

@@ -36,8 +36,17 @@
 constexpr COLORREF kSelectedRow = 0x008D5952;
 constexpr COLORREF kSeparator = 0x005E342D;
 constexpr ui::ARGB kBar = 0xFF00FEFC;
+// The marks of the actions that have an amount and no length; the colours keep them apart from the
+// bars and from each other.
+constexpr ui::ARGB kWheelMark = 0xFFFFC04D;
+constexpr ui::ARGB kMoveMark = 0xFF8DE36A;
 constexpr COLORREF kGuide = 0x00FAFAFA;
+// How far from an edge a click still takes hold of it. It is also the half width of a mark, so that
+// a mark is grabbed exactly where it is drawn.
 constexpr int kEdgeSlack = 5;
+// The amount beside a mark: its distance from the mark and the room kept for it.
+constexpr int kLabelGap = 4;
+constexpr int kLabelW = 60;
 // The content never grows past what a scroll range holds.
 constexpr int64_t kExtentMax = INT_MAX / 2;
 
@@ -52,6 +61,41 @@
 }
 
 uint32_t EndOf(const ST_ACTION& a) { return is_amount_action(a.nCode) ? a.dwPress : std::max(a.dwPress, a.dwRelease); }
+
+// The content x range an action's picture takes, right outside.
+struct DrawnSpan {
+    int left;
+    int right;
+};
+
+// A key's bar runs from its press to its release, or over 10 ms when the release is not later. A
+// mark has its size in pixels at every scale: the mark around the press time, then its amount. At
+// factor 1 a mark at x = 100 takes 95 to 170.
+DrawnSpan SpanOf(const CActionView& view, const ST_ACTION& a) {
+    const int x = view.TimeToX(a.dwPress);
+    if (!is_amount_action(a.nCode))
+        return DrawnSpan{x, view.TimeToX(a.dwRelease > a.dwPress ? a.dwRelease : a.dwPress + 10)};
+    const float f = draw_factor();
+    const int half = scaled_by(kEdgeSlack, f);
+    return DrawnSpan{x - half, x + half + 1 + scaled_by(kLabelGap, f) + scaled_by(kLabelW, f)};
+}
+
+// How far the actions reach: the latest time, and the right end of the marks in content pixels (0
+// without a mark). The two are kept apart because a mark does not shrink with the scale as the
+// times do.
+struct ActionReach {
+    uint32_t latest = 0;
+    int marks = 0;
+};
+
+ActionReach ReachOf(const CActionView& view) {
+    ActionReach reach;
+    for (ST_ACTION* a : action_list().Items<ST_ACTION>()) {
+        reach.latest = std::max(reach.latest, EndOf(*a));
+        if (is_amount_action(a->nCode)) reach.marks = std::max(reach.marks, SpanOf(view, *a).right);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -263,9 +307,8 @@
 }
 
 int CActionView::ContentWidth() const {
-    uint32_t latest = 0;
-    for (ST_ACTION* a : action_list().Items<ST_ACTION>()) latest = std::max(latest, EndOf(*a));
-    const double w = (double)latest / m_fMsPerPixel + 100;
+    const ActionReach reach = ReachOf(*this);
+    const double w = std::max((double)reach.latest / m_fMsPerPixel + 100, (double)reach.marks);
     return (int)std::min<double>(w, (double)kExtentMax);
 }
 
@@ -291,9 +334,10 @@
     m_nScale = scale;
     m_fMsPerPixel = LevelMsPerPixel(scale);
     if (!m_hWnd) return;
-    uint32_t latest = 0;
-    for (ST_ACTION* a : action_list().Items<ST_ACTION>()) latest = std::max(latest, EndOf(*a));
-    const int width = (int)std::min<double>(((double)latest + 100) / m_fMsPerPixel, (double)kExtentMax);
+    const ActionReach reach = ReachOf(*this);
+    // At a coarse scale 100 ms are only a few pixels, too few for a mark and its amount at the end.
+    const double w = std::max(((double)reach.latest + 100) / m_fMsPerPixel, (double)reach.marks);
+    const int width = (int)std::min<double>(w, (double)kExtentMax);
     ResizeScrollSizes(ContentHeight(), std::max(width, 1));
     Invalidate(FALSE);
 }
@@ -310,11 +354,13 @@
     int posV = m_nPosV;
     if (rowTop - posV < m_nRulerH) posV = rowTop - m_nRulerH;
     if (rowBottom - posV > c.bottom) posV = rowBottom - c.bottom;
-    const int end = TimeToX(EndOf(*a) > a->dwPress ? EndOf(*a) : a->dwPress + 10);
+    const DrawnSpan span = SpanOf(*this, *a);
+    const int clientW = (int)c.right;
     int posH = m_nPosH;
-    if (end > posH + c.right - 20) posH = std::max(0, end - c.right + 20);
-    // Tested last, so the start wins when the bar is wider than the window.
-    if (TimeToX(a->dwPress) < posH) posH = TimeToX(a->dwPress);
+    if (span.right > posH + clientW - 20) posH = std::max(0, span.right - clientW + 20);
+    // Tested last, so the start wins when the picture is wider than the window. A mark near 0 ms
+    // begins left of the content, where the view cannot scroll.
+    if (span.left < posH) posH = std::max(0, span.left);
     SetScrollPositions(posH, std::max(0, posV));
     RefreshPartner();
     Invalidate(FALSE);
@@ -478,7 +524,8 @@
     const ST_ACTION* a = action_at(row);
     if (!a) return 0;
     const int px = TimeToX(a->dwPress) - m_nPosH, slack = scaled_by(kEdgeSlack, draw_factor());
-    // The press is tested first and wins where a short bar has both edges within reach.
+    // The press is tested first and wins where a short bar has both edges within reach. It is the
+    // only edge of a mark, which is drawn as wide as the slack, so any part of the mark takes hold.
     if (std::abs(x - px) <= slack) return ACTION_EDGE_PRESS;
     if (!is_amount_action(a->nCode)) {
         const int rx = TimeToX(a->dwRelease) - m_nPosH;
@@ -505,6 +552,32 @@
     if (m_hWnd) TrackMouseEvent(&tme);
 }
 
+// The press time of an action whose press is dragged by ms milliseconds. A key's press stops
+// ACTION_MIN_LENGTH before its release. An amount action has no release to stop it, and only the
+// largest time holds it: from 200 a step of 6 to the right gives 206.
+static uint32_t DraggedPress(const ST_ACTION& a, bool toLeft, uint32_t ms) {
+    if (toLeft) return a.dwPress > ms ? a.dwPress - ms : 0;
+    uint32_t limit = UINT32_MAX;
+    if (!is_amount_action(a.nCode)) limit = a.dwRelease >= ACTION_MIN_LENGTH ? a.dwRelease - ACTION_MIN_LENGTH : 0;
+    return (uint32_t)std::min<uint64_t>((uint64_t)a.dwPress + ms, limit);
+}
+
+// True when t lies within ACTION_SPAN_MAX of an edge of the action. One near edge is enough, and an
+// amount action has only its press: its dwRelease of 0 would pass for an edge at 0 ms.
+static bool NearAnEdge(const ST_ACTION& a, uint32_t t) {
+    auto isNear = [t](uint32_t edge) { return (edge > t ? edge - t : t - edge) <= ACTION_SPAN_MAX; };
+    return isNear(a.dwPress) || (!is_amount_action(a.nCode) && isNear(a.dwRelease));
+}
+
+// Whether the action at index may start at press: not too far from the row before, and for a key
+// not held longer than ACTION_SPAN_MAX.
+static bool PressAllowed(int index, const ST_ACTION& a, uint32_t press) {
+    const ST_ACTION* before = action_at(index - 1);
+    if (before && !NearAnEdge(*before, press)) return false;
+    if (is_amount_action(a.nCode)) return true;
+    return a.dwRelease <= press || a.dwRelease - press <= ACTION_SPAN_MAX;
+}
+
 // Adds up movement until it makes a whole millisecond: at scale 5 with 0.2 ms per pixel that takes
 // five pixels, while at 2 ms per pixel a move of three pixels gives 6 ms at once. The sign of the
 // current dx picks the direction.
@@ -519,22 +592,11 @@
     m_fAccum = 0;
     auto refuse = [this] { show_msg_fmt(m_hWnd, "%s", "The time range has reached its maximum"); };
     if (m_nDragEdge == ACTION_EDGE_PRESS) {
-        uint32_t press = a->dwPress;
-        if (dx < 0) {
-            press = press > c ? press - c : 0;
+        const uint32_t press = DraggedPress(*a, dx < 0, c);
+        if (PressAllowed(m_nDragIndex, *a, press)) {
+            a->dwPress = press;
         } else {
-            const uint32_t limit = a->dwRelease >= ACTION_MIN_LENGTH ? a->dwRelease - ACTION_MIN_LENGTH : 0;
-            press = std::min<uint64_t>((uint64_t)press + c, limit);
-        }
-        const ST_ACTION* before = action_at(m_nDragIndex - 1);
-        auto far = [](uint32_t x, uint32_t y) { return (x > y ? x - y : y - x) > ACTION_SPAN_MAX; };
-        // Refused when the press would lie more than ACTION_SPAN_MAX from both edges of the row
-        // before, or when the key would be held longer than that. One near edge is enough.
-        if ((before && far(press, before->dwPress) && far(press, before->dwRelease)) ||
-            (!is_amount_action(a->nCode) && a->dwRelease > press && a->dwRelease - press > ACTION_SPAN_MAX)) {
             refuse();
-        } else {
-            a->dwPress = press;
         }
     } else {
         if (dx < 0) {
@@ -581,6 +643,40 @@
     const int dx = x - m_nLastX;
     m_nLastX = x;
     DragStep(dx);
+}
+
+// The bar of a key action in its row; span is in client pixels.
+static void DrawKeyBar(HDC dc, const RECT& row, const DrawnSpan& span, float f) {
+    // Held to 20 pixels outside the window, so a very long action does not hand huge coordinates
+    // to the drawing.
+    const int left = std::max(span.left, -20), right = std::min(span.right, (int)row.right + 20);
+    dc->FillRoundRect(RECT{left, row.top + scaled_by(4, f), std::max(right, left + 1), row.bottom - scaled_by(6, f)},
+                      scaled_by(8, f), kBar);
+}
+
+// The mark of an amount action whose press time lies at client x: a stem on the exact time, as high
+// as a bar, with a diamond for the wheel or a disc for a move on its middle, and the amount to the
+// right of it. The text uses the font and colour that DrawContent selected for the ruler.
+static void DrawAmountMark(HDC dc, const RECT& row, const ST_ACTION& a, int x, float f) {
+    const int top = (int)row.top + scaled_by(4, f), bottom = (int)row.bottom - scaled_by(6, f);
+    const int mid = (top + bottom) / 2;
+    const int half = scaled_by(kEdgeSlack, f);
+    const bool wheel = a.nCode == 245 || a.nCode == 246;
+    const ui::ARGB colour = wheel ? kWheelMark : kMoveMark;
+    dc->FillRectArgb(RECT{x, top, x + 1, bottom}, colour);
+    if (wheel) {
+        // Six points, because the tips are as wide as the stem: the shape then has the stem's
+        // pixel in its middle and the same width on both sides.
+        const POINT diamond[6] = {{x - half, mid},     {x, mid - half},     {x + 1, mid - half},
+                                  {x + half + 1, mid}, {x + 1, mid + half}, {x, mid + half}};
+        dc->FillPolygon(diamond, 6, colour);
+    } else {
+        dc->FillEllipse(RECT{x - half, mid - half, x + half + 1, mid + half + 1}, colour);
+    }
+    const int textX = x + half + 1 + scaled_by(kLabelGap, f);
+    // Not clipped to its box, so an amount with many digits is still shown whole.
+    dc->DrawText(base::Format("%d", (int)a.nParam), RECT{textX, top, textX + scaled_by(kLabelW, f), bottom},
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
 void CActionView::DrawContent(HDC dc, int posH, int posV) {
@@ -630,15 +726,16 @@
         const RECT row{0, top, c.right, top + m_nRowH};
         if (a->bSelected) dc->FillSolidRect(row, kSelectedRow);
         dc->Line(0, row.bottom - 1, c.right, row.bottom - 1, kSeparator);
-        if (is_amount_action(a->nCode)) continue;
-        const uint32_t end = a->dwRelease > a->dwPress ? a->dwRelease : a->dwPress + 10;
-        const int x0 = TimeToX(a->dwPress) - posH, x1 = TimeToX(end) - posH;
-        if (x1 < 0 || x0 > c.right) continue;
-        // Held to 20 pixels outside the window, so a very long action does not hand huge
-        // coordinates to the drawing.
-        const int bl = std::max(x0, -20), br = std::min(x1, (int)c.right + 20);
-        dc->FillRoundRect(RECT{bl, top + scaled_by(4, f), std::max(br, bl + 1), row.bottom - scaled_by(6, f)},
-                          scaled_by(8, f), kBar);
+        DrawnSpan span = SpanOf(*this, *a);
+        span.left -= posH;
+        span.right -= posH;
+        // The whole span counts, so a mark just left of the window still shows its amount.
+        if (span.right < 0 || span.left > c.right) continue;
+        if (is_amount_action(a->nCode)) {
+            DrawAmountMark(dc, row, *a, TimeToX(a->dwPress) - posH, f);
+        } else {
+            DrawKeyBar(dc, row, span, f);
+        }
     }
     dc->RestoreDC();
     if (m_bDragging) {
